When one of the layer gesture tests fails, the output says too little to find the cause. A selection check prints two ids as raw bytes, a count check prints a bare number, and nothing tells which presses and keys reached the layer or how the model and selection responded. Please make a failing test in this fixture print what happened in order, plus the state it ended in. The checks on refused measurement clicks and on edit-tool selection should also name the records involved. Passing runs must stay quiet, and no existing check may be loosened.

These tests act through a real window, so a failure can start in several places: the press may not arrive, it may arrive as the second half of a double click, the key may go to a component other than the layer, or the layer may really do the wrong thing. The fixture keeps two counters, `changes.calls` and `selectionChanges`, but they are only numbers for the tests to compare. Nothing in the fixture records the order of events, and `TearDown` discards the window without reporting anything.

The checks themselves add little. `EXPECT_EQ (layer.getSelectedStroke(), model.strokes[0]->id)` compares two `juce::Uuid` objects. `juce::Uuid` has no stream operator, so gtest falls back to dumping their bytes. A reader learns that the ids differ, but not whether the selection is empty, still on the measurement, or on a record that has gone.

The count checks have the same weakness. In the test without bands, the click at 22 Hz must be refused because it is within 12 % of 20 Hz. If it were accepted, the present output would say that `model.measurements.size()` is 2 where 1 is expected. It would not give the frequency of the extra measurement, so a pointer landing at the wrong pixel and a wrong tolerance would look the same.

I want two things: a journal that the fixture fills by itself and prints only on failure, and short descriptions that a check can stream into its message. The journal explains how the test got to the failure. The descriptions show the state at the failing line, which can differ from the state at the end of the test, because an `EXPECT` lets the body carry on.

For the descriptions, `describeModel` lists each measurement with its frequency and each stroke with its point count and its two ends, then gives the number of bands and snapshots and the undo position. `describeSelection` turns each selected id into a kind and a place in the list, such as "stroke 0". It says "nothing" when no id is set, and it says so plainly when an id matches no record.

With these, an accepted 22 Hz click would add "measurement at 20.0 Hz; measurement at 22.0 Hz" to the failure, followed by the rest of the model. The click at 1050 Hz with 31 bands works the same way. The expected single record reads "measurement at 987.6 Hz", the centre of the band, and a second entry would show where the snapping went wrong.

An alternative is to teach gtest to print `juce::Uuid` through a `PrintTo` overload. I decide against it for two reasons. A printed id is still an opaque string that has to be matched to a record by hand. Also, an overload in one test file would make gtest's printer templates differ between translation units of the same program, which breaks the one-definition rule.

For the journal, the layer already offers the right hook. `onMouseDown` is documented as the first thing in every mouse-down, so a press is entered before the changes it causes. It also fires when a test calls the layer's `mouseDown` directly, which a `juce::MouseListener` would miss. I record the position, whether it is the right button, and the click count. A count of 2 after a 450 ms pause tells at once that two clicks were merged into a double click.

Model notifications need a listener. I could set `changes.onChange` in `SetUp`, but a `ChangeCounter` holds a single `onChange`, and a test that assigns its own would silently switch the journal off. A second `ChangeCounter` named `notifications` avoids that and leaves `changes.calls` as it is. The selection hook still increments `selectionChanges` first and then writes its entry, so the counts that the tests compare stay the same.

Key presses go through the `key` helper, which returns only whether the press was consumed. A false result has two quite different causes: the layer ignored the key, or it never had the focus. I therefore read `hasKeyboardFocus` after `grabKeyboardFocus` and enter it before the press, then enter the outcome afterwards. That order puts the model changes caused by a key between its two entries. The helper still sends the same `juce::KeyPress` and returns the same value.

Lifetime needs some care. The hooks capture the fixture and write to the journal, and the layer owns those hooks, so the journal is declared before the layer and outlives it. The new counter is declared after the model, as `changes` is, and has to leave the listener list in `TearDown` for the same reason. The comment there speaks of one counter, so it has to speak of both.

The journal is printed at the start of `TearDown`, while the window, the pointer and the layer are all still in place. `HasFailure()` is true for fatal and non-fatal failures alike, including an `ASSERT` that fails inside a callback and leaves only that callback. I write to `std::cout`, where gtest reports its own failures. An `ADD_FAILURE` would count a second failure for the same fault. The closing lines also give the tool, whether a stroke is in progress and whether the timer runs, since none of these causes a journal entry.

In a passing run nothing is printed. The streamed descriptions are not even built, because gtest evaluates the message of an `EXPECT` only when the check fails. The journal does build a few short strings per event, which is negligible beside the pauses of 450 ms. No expected value changes, so each check is exactly as strict as before.

There is no sensible automatic test for output that appears only when a test fails, because provoking it would make the suite fail. The way to check it is to break an expectation locally, for example by expecting 2 measurements after the 22 Hz click. The message should then name the 20.0 Hz record alone, and the journal should show three presses, each with a click count of 1, and one model notification after the first and one after the third, since the `EXPECT` lets the 23 Hz click still run. It is also worth confirming that a passing test prints nothing extra.

@@ -15,21 +15,86 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace
 {
 using namespace annotation_testing;
 using kestrovane::testing::Pointer;
 using kestrovane::testing::TestWindow;
 
-// The layer in a window of its own, driven by the pointer as a user drives it.
+// Adds a selected record to the names by its kind and its place in its list. gtest prints an id as
+// raw bytes, which do not tell which record it belongs to.
+template <typename Record>
+void addSelected (juce::StringArray& names, const juce::String& kind, const juce::Uuid& id,
+                  const juce::OwnedArray<Record>& records)
+{
+    if (id.isNull())
+        return;
+    for (int i = 0; i < records.size(); ++i)
+    {
+        if (records[i]->id == id)
+        {
+            names.add (kind + " " + juce::String (i));
+            return;
+        }
+    }
+    names.add (kind + " that is not in the model");
+}
+
+// The layer's selection for a failure message: "selected: stroke 0".
+juce::String describeSelection (const AnnotationLayer& layer, const AnnotationModel& model)
+{
+    juce::StringArray names;
+    addSelected (names, "band", layer.getSelectedBand(), model.bands);
+    addSelected (names, "stroke", layer.getSelectedStroke(), model.strokes);
+    addSelected (names, "snapshot", layer.getSelectedSnapshot(), model.snapshots);
+    addSelected (names, "measurement", layer.getSelectedMeasurement(), model.measurements);
+    return "selected: " + (names.isEmpty() ? juce::String ("nothing") : names.joinIntoString (", "));
+}
+
+juce::String describePoint (juce::Point<float> point)
+{
+    return juce::String (point.x, 1) + " Hz " + juce::String (point.y, 1) + " dB";
+}
+
+// The model's records and undo position on one line, for a failure message.
+juce::String describeModel (const AnnotationModel& model)
+{
+    juce::StringArray parts;
+    for (const auto* m : model.measurements)
+        parts.add ("measurement at " + juce::String (m->freq, 1) + " Hz");
+    for (const auto* s : model.strokes)
+    {
+        const auto& points = s->displayPoints;
+        auto text = "stroke of " + juce::String ((int) points.size()) + " points";
+        if (! points.empty())
+            text << " from " << describePoint (points.front()) << " to " << describePoint (points.back());
+        parts.add (text);
+    }
+    parts.add (juce::String (model.bands.size()) + " bands");
+    parts.add (juce::String (model.snapshots.size()) + " snapshots");
+    parts.add ("undo index " + juce::String (model.historyIndex) + " of " + juce::String (model.history.size())
+               + " states");
+    return parts.joinIntoString ("; ");
+}
+
+// The layer in a window of its own, driven by the pointer as a user drives it. A test that fails
+// prints the journal of what reached the layer and what came of it.
 struct LayerInWindow : ::testing::Test
 {
     // The layer is built on the model and the range, so both come before it: members are destroyed
     // in reverse order, and the layer has to go first.
     AnnotationModel model;
     ViewportRange range;
+    // Mouse presses, keys, notifications and selection changes, oldest first. The layer's hooks
+    // write to it, so it too comes before the layer.
+    juce::StringArray journal;
     AnnotationLayer layer { model, range };
     ChangeCounter changes;
+    // Writes the model's notifications to the journal. It is a counter of its own because a test may
+    // give changes another onChange.
+    ChangeCounter notifications;
     // Counts calls of onSelectionChanged. Tests whose preparation may already change the selection
     // set it back to 0 before the step they measure.
     int selectionChanges = 0;
@@ -40,7 +105,18 @@
     {
         useTestRange (range);
         model.listeners.add (&changes);
-        layer.onSelectionChanged = [this] { ++selectionChanges; };
+        notifications.onChange = [this] { journal.add ("model notifies: " + describeModel (model)); };
+        model.listeners.add (&notifications);
+        layer.onSelectionChanged = [this] {
+            ++selectionChanges;
+            journal.add ("selection changes, " + describeSelection (layer, model));
+        };
+        // The layer calls this first in every mouse-down, so a press stands before what it causes.
+        // The click count shows whether two clicks were taken for a double click.
+        layer.onMouseDown = [this] (const juce::MouseEvent& e) {
+            journal.add ((e.mods.isRightButtonDown() ? "right button down at " : "button down at ")
+                         + e.position.toString() + ", click count " + juce::String (e.getNumberOfClicks()));
+        };
         // The layer gets its size here rather than by setSize. It must match the spectrum size, or
         // xOf, yOf and at would name the wrong pixels.
         window = std::make_unique<TestWindow> (layer, spectrumWidth, spectrumHeight);
@@ -48,21 +124,43 @@
     }
 
     // The pointer works on the window and the window shows the layer, so they go in that order.
-    // The counter is declared after the model and dies before it, so it has to leave the listener
-    // list first, or the model would be left with a dangling pointer.
+    // Both counters are declared after the model and die before it, so they have to leave the
+    // listener list first, or the model would be left with dangling pointers.
     void TearDown() override
     {
+        // Printed while the window still stands, so that the state is the one the test ended in.
+        if (HasFailure())
+            printJournal();
         pointer.reset();
         window.reset();
+        model.listeners.remove (&notifications);
         model.listeners.remove (&changes);
     }
 
+    void printJournal() const
+    {
+        std::cout << "What happened, oldest first:\n";
+        for (const auto& entry : journal)
+            std::cout << "  " << entry << "\n";
+        std::cout << "At the end of the test:\n"
+                  << "  " << describeModel (model) << "\n"
+                  << "  " << describeSelection (layer, model) << "\n"
+                  << "  tool " << layer.getTool() << (layer.isDrawing() ? ", drawing" : ", not drawing")
+                  << (layer.isTimerRunning() ? ", timer running" : ", timer stopped") << std::endl;
+    }
+
     // Key presses go to the component that has the focus, so the layer takes it before the press.
-    // The result tells whether the press was consumed.
+    // The result tells whether the press was consumed. The journal gets the focus as well, since a
+    // press the layer never received is not consumed either.
     bool key (int code, juce::ModifierKeys mods)
     {
         layer.grabKeyboardFocus();
-        return pointer->key (juce::KeyPress (code, mods, 0));
+        const juce::KeyPress press (code, mods, 0);
+        const auto name = "key " + press.getTextDescription();
+        journal.add (name + (layer.hasKeyboardFocus (false) ? ", layer has the focus" : ", layer lacks the focus"));
+        const auto consumed = pointer->key (press);
+        journal.add (name + (consumed ? " was consumed" : " was not consumed"));
+        return consumed;
     }
 };
 
@@ -89,7 +187,7 @@
     // 1050 Hz lies at 17.8 of 31, still in band 17, so its centre is the 988 Hz that is already
     // measured. The other height, 300 instead of 200, makes no difference.
     pointer->click (layer, { xOf (1050.0f), 300.0f });
-    EXPECT_EQ (model.measurements.size(), 1);
+    EXPECT_EQ (model.measurements.size(), 1) << describeModel (model);
     EXPECT_EQ (model.historyIndex, 1);
 }
 
@@ -103,10 +201,10 @@
 
     kestrovane::testing::pumpMessages (450);
     pointer->click (layer, { xOf (22.0f), 100.0f }); // within 12 % of 20 Hz
-    EXPECT_EQ (model.measurements.size(), 1);
+    EXPECT_EQ (model.measurements.size(), 1) << describeModel (model);
     kestrovane::testing::pumpMessages (450);
     pointer->click (layer, { xOf (23.0f), 100.0f });
-    EXPECT_EQ (model.measurements.size(), 2);
+    EXPECT_EQ (model.measurements.size(), 2) << describeModel (model);
     EXPECT_EQ (model.historyIndex, 2);
 }
 
@@ -243,14 +341,14 @@
     // At y 400 the click is far below the stroke at y 100 and 5 px beside the measurement, which
     // is hit by its x alone.
     pointer->click (layer, { xOf (1000.0f) + 5.0f, 400.0f });
-    EXPECT_EQ (layer.getSelectedMeasurement(), model.measurements[0]->id);
+    EXPECT_EQ (layer.getSelectedMeasurement(), model.measurements[0]->id) << describeSelection (layer, model);
     kestrovane::testing::pumpMessages (450);
     pointer->click (layer, { xOf (100.0f), yOf (-20.0f) + 4.0f });
-    EXPECT_EQ (layer.getSelectedStroke(), model.strokes[0]->id);
-    EXPECT_TRUE (layer.getSelectedMeasurement().isNull());
+    EXPECT_EQ (layer.getSelectedStroke(), model.strokes[0]->id) << describeSelection (layer, model);
+    EXPECT_TRUE (layer.getSelectedMeasurement().isNull()) << describeSelection (layer, model);
     kestrovane::testing::pumpMessages (450);
     pointer->click (layer, { xOf (100.0f), yOf (-60.0f) });
-    EXPECT_FALSE (layer.hasSelection());
+    EXPECT_FALSE (layer.hasSelection()) << describeSelection (layer, model);
     // One call for each click: nothing to measurement, measurement to stroke, stroke to nothing.
     // Replacing a selection must not report a cleared state in between.
     EXPECT_EQ (selectionChanges, 3);
